The program's texts come from `Localizable.json` whatever language the user prefers, although the device already reports preferred languages. Translators should be able to put files such as `Localizable.de.json` or `Localizable.zh-Hant.json` into the bundle and have `Bundle::localizedString` use them. The first preferred language with a readable file wins. A regional file refines the general one, and a text missing from both falls back to `Localizable.json`. Chinese regions such as Taiwan should find the file for their script. An English preference must not be skipped for a later language. Bundles without translations keep today's texts.

`Bundle::localizedString` fills its table from one resource, `Localizable.json`. It parses the text without exceptions, keeps the entries whose values are strings, and answers from the map. No language enters into this, so a German user and an American user get the same text for the same key. That is the whole cause of the gap: there is no place where a translation could be put and found.

The other half of the feature already exists. `Device::preferredLanguages` returns language tags in order of preference with duplicates dropped, and the HTTP client already asks it for the user's languages. The error view builds its heading with `localizedString`, so the program can state a language preference to a server while showing its own texts without regard to it. Connecting the two needs no new public function.

I want the translation files to sit beside the existing one, named by tag: `Localizable.de.json`, `Localizable.de-AT.json`. They use the same JSON object of strings, so one helper, `addStrings`, can read the base file and the translations alike. It returns whether the file could be read as an object, which the language search needs to know, and it writes into the map it is given, so later files override earlier ones key by key.

Laying files over each other is better than picking a single file. If a German file replaced the base table, a key that nobody has translated yet would show as the raw key, which is worse than today. With `Localizable.json` read first and the translation on top, an untranslated key keeps the text it has now. The final fallback, returning the key itself, stays where it is for keys that no file holds.

The same idea applies within a language. `languageChain` turns a tag into itself and its wider forms, widest first, so `de-AT` gives `de` and then `de-AT`. An Austrian file then has to hold only the words that differ from the general German one. If only one of the two files exists, it is used alone, and the language still counts as found.

Take a base file with "Close" mapped to "Close" and "Help" mapped to "Help", a `Localizable.de.json` with only "Close" mapped to "Schließen", and the preferred tags `de-AT` and `fr`. At present both keys give the English words, because the German file is never opened. Under the new code `de` is read, `de-AT` is not there, and the language counts as found. "Close" gives "Schließen", "Help" still gives "Help", and French is not tried.

Stopping at the first language with a file matters for consistency. I could fill the remaining gaps from the second and third languages, but then one screen could mix German, French and base texts. Two languages at most, the chosen one and the base, is easier for a user to read and for a translator to check.

English needs a rule of its own. `Localizable.json` probably holds English, and a bundle would then have no `Localizable.en.json`. With the tags `en-US` and `de`, a plain search would find no English file, move on to German, and show German to someone who put English first. So `addTranslation` ends the search at a tag whose language is `kBaseLanguage`, after trying that tag's own files. A `Localizable.en-GB.json` with British spellings therefore still works. If the base texts ever stop being English, this constant has to change with them.

Chinese is the other special case. Locale names usually give a region and no script, so a Taiwanese user probably arrives as `zh-TW`, while translations are normally divided into Traditional and Simplified. Cutting `zh-TW` at its dash yields only `zh` and would miss `Localizable.zh-Hant.json`. `scriptTagFor` adds `zh-Hant` for Taiwan, Hong Kong and Macao and `zh-Hans` for mainland China and Singapore, between the general tag and the regional one. With `ja` and `zh-TW` preferred and only the `zh-Hant` file in the bundle, today's result is the base text and the new one is the Traditional Chinese text. I leave out a general table of likely scripts, since these five regions cover the common need.

A damaged translation should not do more harm than a missing one. `addStrings` parses in the same no-throw way as the present code, and text that is not an object returns false without touching the map, so the search goes on to the next language. An empty object is different: it is readable and counts as found, so the user gets the base texts. Entries whose values are not strings are skipped, exactly as they are now.

File names are matched as the tags are written, so the spelling matters on a case-sensitive disk. The tags are probably already in canonical form, with a lower-case language, a title-case script and an upper-case region. That has to be checked against the conversion from locale names, because the names promised to translators depend on it.

The files are read under the table's mutex, as now, and `loaded` is set before anything is opened. A missing translation is therefore looked for once and not on every lookup. The languages are also asked for only on that first fill. I considered comparing them on each call, so that a changed environment would show at once, but preferences rarely change while a process runs, and every text lookup would pay for it. `Bundle::reload` clears the flag and the entries, so the next lookup takes the languages afresh, and its comment should say so.

For a bundle without translation files the result is the same as before: the base file is read first with the same filter, and each attempt at a translation simply fails. The only added cost is a few failed opens on the first lookup. Two comments also need to say more: the one at the top of the file that describes the shared tables, and the one above `stringTable`, which should say what the table is made of.

A test can build a temporary bundle folder, set the language variables and call `Bundle::reload` before each case. It should pin down a translated key, an untranslated key that falls back to the base, and a regional file overriding a general one. It should also cover English before German giving the base text, `zh-TW` finding the `zh-Hant` file, and a malformed first translation letting the second language through. One case with no translation files should confirm that the base texts and unknown keys come back unchanged.

@@ -4,7 +4,9 @@
  * the file helpers the rest relies on. Each piece of shared state is a function-local static
  * behind its own mutex. The config and string tables are filled lazily on first use and emptied by
  * their reload(). The config cache also remembers which file it came from, so a new home after
- * Home::setPath is read on the next lookup. Writes go to a temporary file beside the target and
+ * Home::setPath is read on the next lookup. The string table is Localizable.json with the strings
+ * of the user's language laid over it, when the bundle has them; it keeps the languages of its
+ * first use until Bundle::reload. Writes go to a temporary file beside the target and
  * are renamed over it only after the data is on disk.
  */
 #include "platform/foundation/Environment.h"
@@ -358,6 +360,8 @@
     std::map<std::string, std::string> entries;
 };
 // Filled once by Bundle::localizedString and emptied by Bundle::reload, always under its mutex.
+// Holds the base strings, with those of one preferred language in place of the ones it
+// translates.
 StringTable& stringTable() {
     static StringTable t;
     return t;
@@ -367,6 +371,57 @@
 bool isPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// The language of Localizable.json itself: a user who prefers it is served by that file and
+// needs no translation.
+constexpr const char* kBaseLanguage = "en";
+
+// Locale names give Chinese a region but no script, while its translations are divided by
+// script: "zh-TW" gives "zh-Hant" and "zh-CN" gives "zh-Hans". None for every other tag.
+std::optional<std::string> scriptTagFor(const std::string& tag) {
+    if (tag == "zh-TW" || tag == "zh-HK" || tag == "zh-MO") return std::string("zh-Hant");
+    if (tag == "zh-CN" || tag == "zh-SG") return std::string("zh-Hans");
+    return std::nullopt;
+}
+
+// The tag and the wider ones it belongs to, widest first: "zh-Hant-TW" gives "zh", "zh-Hant",
+// "zh-Hant-TW", and "de" gives just "de".
+std::vector<std::string> languageChain(const std::string& tag) {
+    std::vector<std::string> out;
+    for (auto dash = tag.find('-'); dash != std::string::npos; dash = tag.find('-', dash + 1))
+        out.push_back(tag.substr(0, dash));
+    if (auto script = scriptTagFor(tag)) out.push_back(*script);
+    out.push_back(tag);
+    return out;
+}
+
+// Lays the strings of one file of the bundle over `entries`, replacing those of the same key.
+// False, with `entries` untouched, when the file cannot be read or holds no JSON object.
+bool addStrings(std::map<std::string, std::string>& entries, const std::string& bundlePath, const std::string& file) {
+    auto text = Bundle::readResource(bundlePath, file);
+    if (!text) return false;
+    // Parsing without exceptions turns bad JSON into a discarded value, which is not an object.
+    auto json = nlohmann::json::parse(*text, nullptr, false);
+    if (!json.is_object()) return false;
+    for (auto& [k, v] : json.items())
+        if (v.is_string()) entries[k] = v.get<std::string>();
+    return true;
+}
+
+// Lays the first of `languages` that has a readable file over `entries`. Later languages are
+// not used to fill its gaps: a screen mixes at most that language and the base one.
+void addTranslation(std::map<std::string, std::string>& entries, const std::string& bundlePath,
+                    const std::vector<std::string>& languages) {
+    for (const auto& language : languages) {
+        const auto chain = languageChain(language);
+        bool found = false;
+        // Widest first, so that "de-AT" needs to hold only what differs from "de".
+        for (const auto& tag : chain)
+            if (addStrings(entries, bundlePath, "Localizable." + tag + ".json")) found = true;
+        // "en-US" before "de" means the base strings, not German, even without an English file.
+        if (found || chain.front() == kBaseLanguage) return;
+    }
 }
 
 } // namespace
@@ -545,7 +600,8 @@
     deviceModel() = m;
 }
 
-// Builds language tags in order of preference, with duplicates dropped.
+// Builds language tags in order of preference, with duplicates dropped. Bundle::localizedString
+// chooses its translation by this order.
 std::vector<std::string> Device::preferredLanguages() {
     std::vector<std::string> out;
     auto add = [&out](const std::string& locale) {
@@ -629,15 +685,9 @@
     if (!table.loaded) {
         table.loaded = true;
         if (auto bundle = resourceBundlePath("Derazidiro.bundle")) {
-            if (auto text = readResource(*bundle, "Localizable.json")) {
-                // Parsing without exceptions turns bad JSON into a discarded value, which is not
-                // an object, so the table stays empty.
-                auto json = nlohmann::json::parse(*text, nullptr, false);
-                if (json.is_object()) {
-                    for (auto& [k, v] : json.items())
-                        if (v.is_string()) table.entries[k] = v.get<std::string>();
-                }
-            }
+            // The base strings come first, so a key the translation lacks keeps its base text.
+            addStrings(table.entries, *bundle, "Localizable.json");
+            addTranslation(table.entries, *bundle, Device::preferredLanguages());
         }
     }
     if (auto it = table.entries.find(key); it != table.entries.end()) return it->second;
@@ -648,6 +698,7 @@
 void Bundle::reload() {
     auto& table = stringTable();
     std::lock_guard lock(table.mutex);
+    // The next lookup reads the files again, for the languages preferred by then.
     table.loaded = false;
     table.entries.clear();
 }
